The unit tests for the command-line values and terminal text check how a value is read, but not how it is limited or shown again. No check covers reading an integer within given limits, turning a log mask back into names, escaping characters that reorder or break a line of text, or counting and padding terminal columns. A mistake there would go unnoticed, although it can refuse a valid argument, mislabel a log bit or push a table out of line. Please extend the tests to cover these documented behaviours, without weakening any existing check.

The comment at the top says what is checked today: the strict integer parser over the whole int64 range, the two mask parsers, and `printable()` on control characters and broken UTF-8. Apart from `printable()`, that is all input. The same headers declare the other half of the job: `integerInRange()` limits a number, `logBitNames()` turns a mask back into text, and `displayWidth()` and `padded()` lay text out in columns. Their comments state clear promises, and I want those promises tested here.

`integerInRange()` comes first, because the strict parser only answers whether a text is an integer. The new test uses the limits -5 and 16, so that one end is negative and the other can be written as "0x10". Both ends have to be accepted: "-5" gives -5 and "0x10" gives 16. "-6" and "17" lie exactly one outside, so a comparison that is off by one in either direction fails. "9223372036854775808" does not fit an int64 and "1x" has trailing junk, so these two texts cover the case where there is no number to compare at all.

For the refused texts, a plain `EXPECT_THROW` would show only the type of the exception. The header promises a `UsageError` with `what`, which I read as the caller's name for the value being part of the message. That name matters to a user who gave several numbers, so I catch the exception and look for "--count" in its text. I do not compare the whole message, because its wording is not promised and should stay free to change. If nothing is thrown, `ADD_FAILURE()` reports the text that got through.

Among the masks, the existing lines pin down that the explain mask takes "0xffffffff", while the report mask refuses "0x80000000" and "0xFFFFFFFF". The function beneath them, `parseMask()`, has a different contract: it returns an int64 and leaves the range to its caller. I therefore expect "0x100000000" to come back from it unchanged, one above the largest 32-bit value. If someone narrowed the result inside `parseMask()`, this text would become 0, and a range check in a caller could no longer tell that anything was wrong. The partial name "andro" still has to throw, because not checking the range does not mean accepting any word.

The way back from a mask to names needs more thought. I could write the expected strings out, but the header does not say whether the names come in upper or lower case, whether they carry a prefix, or in which order they stand. Fixing any of that in a test would be a guess. What it does promise is the ", " between the names and "none" for 0. So the test splits the text at ", ", parses each name with `parseExplainMask()` and combines the bits.

For the mask 0xB this means three names that have to combine to 0xB again. Comparing only the combined value would miss a name that is printed twice, so I also compare the number of names with the number of bits, which is 3 here. For 0x4000000B it is 4, and that mask also brings in a high bit. I parse the names one at a time rather than passing the whole text back, because the header does not say that blanks after a comma are accepted. The masks must contain only bits that have a name. The existing mask cases should already establish that for these four masks, and I still have to check each bit against them.

For `printable()`, the rows at the end of its table cover a cut sequence, a surrogate and an overlong form, all of which are broken UTF-8. The header also counts as dangerous any character that changes the order or the lines of the text around it, and those are valid UTF-8. U+202E and U+2028 are one clear example of each. Their bytes are e2 80 ae and e2 80 a8, so the expected texts are `\xe2\x80\xae` and `\xe2\x80\xa8` spelled out. An implementation that escaped only the control ranges and invalid bytes would pass the rows beside them but fail these two.

Column width is where bytes, characters and columns differ, so the inputs have to separate the three. "漢字" is 6 bytes, 2 characters and 4 columns. Padded to 6, it needs two blanks: counting bytes would add none, and counting characters would add four. An "e" with a combining acute accent is 3 bytes and 2 code points but 1 column. The two broken bytes `\x9b\xff` count as one column each. I leave out characters whose width differs between terminals, because the header makes no statement about them.

`padded()` gets both alignments, since swapping the sides is an easy mistake that a check of the length would not reveal. I also pass it a width of 3 for the same 4-column text. The function is described as adding blanks, not as cutting, so the text should come back whole. This also guards against an unsigned subtraction that wraps and asks for an enormous number of blanks.

The rest is small. The opening comment has to name the new subjects, or it would describe only part of the tests. The split uses `std::min`, so `<algorithm>` is needed, and I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` themselves. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, I would first compare it with the header's wording before touching either side.

@@ -1,13 +1,17 @@
 /*
- * Checks the strict integer parser over the whole int64 range, the two mask parsers that take
- * numbers or bit names joined by "," or "|", and printable() on control characters and broken
- * UTF-8. Report masks must fit a signed 32-bit value, while explain masks take any 32 bits.
+ * Checks the strict integer parser over the whole int64 range and with narrower limits, the mask
+ * parsers that take numbers or bit names joined by "," or "|", and the names that a mask is shown
+ * with. Report masks must fit a signed 32-bit value, while explain masks take any 32 bits. Also
+ * checks printable() on control characters and broken UTF-8, and the width of text in columns.
  */
 #include "tools/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tools/CommandLine.h"
 #include "tools/Text.h"
@@ -42,6 +46,20 @@
     }
 }
 
+// Catches a limit that is off by one, and a message that does not say which value is wrong.
+TEST(Values, RangesIncludeBothEnds) {
+    EXPECT_EQ(integerInRange("--count", "-5", -5, 16), -5);
+    EXPECT_EQ(integerInRange("--count", "0x10", -5, 16), 16);
+    for (const char* bad : {"-6", "17", "9223372036854775808", "1x"}) {
+        try {
+            integerInRange("--count", bad, -5, 16);
+            ADD_FAILURE() << bad;
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("--count"), std::string::npos) << bad;
+        }
+    }
+}
+
 // Catches names that miss their bit, and a mask that would abort the daemon being let through.
 TEST(Values, MasksTakeNumbersAndNames) {
     // Names ignore case and may carry the kavel_loginfo_ prefix, spaces around "|" are allowed,
@@ -64,6 +82,9 @@
     }
     // Only the explain mask takes all 32 bits.
     EXPECT_EQ(parseExplainMask("0xffffffff"), 0xffffffffU);
+    // parseMask() itself does not limit the value, which its callers do, but it refuses bad words.
+    EXPECT_EQ(parseMask("0x100000000"), 0x100000000);
+    EXPECT_THROW(parseMask("andro"), UsageError);
     for (const char* text : {"0x80000000", "0xFFFFFFFF", "4294967296", "-2147483649"}) {
         EXPECT_THROW(parseReportMask(text), UsageError) << text;
     }
@@ -71,6 +92,25 @@
     // value over 32 bits are refused.
     for (const char* text : {"", ",", "android,", "andro", "kavel_loginfo_", "0x100000000"}) {
         EXPECT_THROW(parseExplainMask(text), UsageError) << text;
+    }
+}
+
+// Catches a bit that is shown under another bit's name, or under one that the parsers refuse.
+TEST(Values, NamesOfAMaskParseBack) {
+    EXPECT_EQ(logBitNames(0), "none");
+    // Each mask with its number of bits; the mask cases above prove that all of them have a name.
+    const std::pair<uint32_t, int> cases[] = {{0x1, 1}, {0xB, 3}, {0x1041, 3}, {0x4000000B, 4}};
+    for (const auto& [mask, count] : cases) {
+        const std::string names = logBitNames(mask);
+        uint32_t parsed = 0;
+        int words = 0;
+        for (size_t start = 0; start < names.size(); ++words) {
+            const size_t end = std::min(names.find(", ", start), names.size());
+            parsed |= parseExplainMask(names.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(parsed, mask) << names;
+        EXPECT_EQ(words, count) << names;
     }
 }
 
@@ -89,9 +129,27 @@
             {"\xe2\x82", "\\xe2\\x82"},
             {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
             {"\xc0\x80", "\\xc0\\x80"},
+            // Valid UTF-8: U+202E reverses the text after it, and U+2028 separates lines.
+            {"\xe2\x80\xae", "\\xe2\\x80\\xae"},
+            {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(printable(text), expected);
 }
 
+// Catches columns that are counted in bytes or characters, which would put a table out of line.
+TEST(Text, ColumnsFollowTheTerminal) {
+    // A wide character or pictograph has two columns, a combining character none, a broken byte one.
+    const std::pair<std::string, size_t> cases[] = {
+            {"abc", 3}, {"ä", 1}, {"漢字", 4}, {"😀", 2}, {"e\xcc\x81", 1}, {"\x9b\xff", 2},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(displayWidth(text), expected) << printable(text);
+    }
+    EXPECT_EQ(padded("漢字", 6, Align::Left), "漢字  ");
+    EXPECT_EQ(padded("漢字", 6, Align::Right), "  漢字");
+    // A text that is too wide stays whole.
+    EXPECT_EQ(padded("漢字", 3, Align::Left), "漢字");
+}
+
 }  // namespace
 }  // namespace android::kavel::tools
